When the sign-in token is put into an outgoing SOAP request, the rest of the request does not always survive. A parameter whose value consists only of blanks reaches the service empty. A request that is cut off partway is closed up and sent as if it were complete. A request that already has a `wsse:Security` element is rewritten although nothing is added to it. Blank values should arrive as the caller gave them, a malformed request should fail with an assertion error instead of going out, and an already secured request should be sent byte for byte.

`OnBeforeSOAPSendHandler` parses the finished request into a pugixml document, adds the token to the header and writes the whole document back into `ARequest`. Everything in the body therefore makes a round trip through the parser, although the handler only cares about the header. Whatever the parser leaves out of the document is missing from what the service receives, and no error says so.

The first loss comes from the parse options. The present call passes `parse_default` and `parse_declaration`, and the comment beside it explains that the declaration would be lost otherwise. The same reasoning was not carried on to text: `parse_default` also discards character data made only of whitespace. The service has string parameters, such as the message text of `SendStatus`, where blanks are a legal value, and the serialiser probably writes them as they are. The handler then turns them into an empty string.

Take a body that contains `<MessageText>   </MessageText>`. Under the present options the element gets no text node, so `XmlBytes` writes an empty `MessageText` element and the three blanks are gone. With `parse_ws_pcdata_single` added, the blanks become the element's text node and are written back between the same tags. The token in the header is built exactly as before in both cases.

I prefer that flag to `parse_ws_pcdata`, which would keep every run of whitespace, including the indentation between elements of a formatted request. That would make the output of such requests different for no gain. The single variant keeps whitespace only where it is the sole content of an element, which is where it can be a value. One side effect is that a header element containing only whitespace keeps it in front of the new `wsse:Security` element, which is harmless because the handler looks up its children by name. The end-of-line and attribute whitespace conversions of `parse_default` stay, since a receiving XML parser applies the same rules anyway.

The second loss is the ignored result of `load_buffer`. After an error pugixml leaves the nodes it has read so far in the document. Suppose the request ends after `<SOAP-ENV:Envelope><SOAP-ENV:Body><Op><A>1</A>`. The envelope is found, the existing assertion passes, and the present code writes the three missing end tags itself. The service then sees a well-formed call that lacks whatever should have followed `A`. With the result checked, the same input raises an assertion failure that carries the parser's description and the byte position, and `ARequest` is not touched. The message quotes none of the request, because the request may hold values that do not belong in an error text.

The order of the two checks matters. An empty request also makes `load_buffer` report an error, and today it fails with "The SOAP request has no envelope". I keep the envelope check first, so input without an envelope still gives that text, and the new message appears only when an envelope was found but the parse failed. Both use `ORV_ASSERT_MSG`, so callers meet the same kind of exception. The runtime builds its requests with `XmlBytes`, so I do not expect it to produce malformed input; the check is for bytes that were damaged or assembled elsewhere.

The third case is a header that already has `wsse:Security`. The handler adds nothing then, yet it still replaces the bytes with its own rendering. Comments and processing instructions are not kept under these options, so the result can differ from what was handed in. I could add more parse flags, but quoting and spacing inside tags would still be rendered anew. Remembering in `addToken` whether a token is due, and assigning `ARequest` only in that case, is both simpler and exact. The debug log still writes its masked copy from the document, so the masking and its order relative to the assignment stay as they are.

The parsing now has enough rules of its own that I put it in a local helper, `ParseEnvelope`, with the options in a named constant beside their explanation. The document stays in the handler and is passed by reference, because the returned node is valid only as long as the document lives. The signature of the handler does not change.

Tests should pin down a parameter of blanks that survives signing, and a formatted request whose indentation is still dropped. They should also cover a truncated envelope that raises `EAssertionFailed` and leaves the request as it was. A request with its own `wsse:Security` and a comment in the body should compare equal to the original bytes afterwards.

@@ -3,7 +3,8 @@
  * from the kernel's options, or the default, makes a THTTPRIO whose before-execute event runs a
  * handler holding the login, and hands both to the service's factory. When a call is sent, the
  * event gets the finished request bytes, parses them, adds the token and replaces the bytes, so
- * the serialiser knows nothing of the login.
+ * the serialiser knows nothing of the login. Values made only of blanks come through as they are,
+ * and a request that already holds a wsse:Security element is sent byte for byte as it was.
  */
 #include "common/remote/UVaultoraServiceTools.h"
 
@@ -17,6 +18,38 @@
 const QString kWssePasswordTextType =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText");
 
+// ---- Parsing of requests ----
+
+namespace {
+
+// The options that let a request be parsed and written back without losing a value.
+// parse_declaration keeps the XML declaration as a node. XmlBytes adds none of its own, so with
+// parse_default alone the rewritten request would lose it.
+// parse_ws_pcdata_single keeps blanks that are the whole content of an element. With parse_default
+// alone a parameter made only of blanks would be sent empty. Blanks between elements are layout
+// and are still dropped.
+constexpr unsigned int kRequestParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// Parses ARequest into ADocument and returns the envelope, a node of ADocument. EAssertionFailed
+// for a request that has no envelope or is not well-formed.
+pugi::xml_node ParseEnvelope(const QByteArray& ARequest, pugi::xml_document& ADocument) {
+  const pugi::xml_parse_result parsed =
+      ADocument.load_buffer(ARequest.constData(), size_t(ARequest.size()), kRequestParseOptions);
+  // pugixml matches names as plain text and resolves no namespaces, so the envelope must use
+  // exactly the prefix SOAP-ENV.
+  pugi::xml_node envelope = ADocument.child("SOAP-ENV:Envelope");
+  ORV_ASSERT_MSG(envelope, QStringLiteral("The SOAP request has no envelope"));
+  // After an error the document holds what was read so far. Written back, it would be a complete
+  // request that lacks the rest.
+  ORV_ASSERT_MSG(parsed, QStringLiteral("The SOAP request is not well-formed: %1 (at byte %2)")
+                             .arg(QString::fromLatin1(parsed.description()))
+                             .arg(qint64(parsed.offset)));
+  return envelope;
+}
+
+}  // namespace
+
 // ---- TBeforeSoapSendHandler ----
 
 TBeforeSoapSendHandler::TBeforeSoapSendHandler(TAppCommonKernel* AKernel, QString AUsername, QString APassword)
@@ -24,17 +57,12 @@
 
 void TBeforeSoapSendHandler::OnBeforeSOAPSendHandler(const QString&, QByteArray& ARequest) {
   pugi::xml_document document;
-  // parse_declaration keeps the XML declaration as a node. XmlBytes adds none of its own, so with
-  // parse_default alone the rewritten request would lose it.
-  document.load_buffer(ARequest.constData(), size_t(ARequest.size()), pugi::parse_default | pugi::parse_declaration);
-  // pugixml matches names as plain text and resolves no namespaces, so the envelope must use
-  // exactly the prefix SOAP-ENV.
-  pugi::xml_node envelope = document.child("SOAP-ENV:Envelope");
-  ORV_ASSERT_MSG(envelope, QStringLiteral("The SOAP request has no envelope"));
+  pugi::xml_node envelope = ParseEnvelope(ARequest, document);
   pugi::xml_node header = envelope.child("SOAP-ENV:Header");
   // SOAP 1.1 wants the header before the body, hence prepend and not append.
   if (!header) header = envelope.prepend_child("SOAP-ENV:Header");
-  if (!header.child("wsse:Security")) {
+  const bool addToken = !header.child("wsse:Security");
+  if (addToken) {
     pugi::xml_node security = header.append_child("wsse:Security");
     security.append_attribute("xmlns:wsse") = kWsseNamespace.toUtf8().constData();
     pugi::xml_node token = security.append_child("wsse:UsernameToken");
@@ -45,7 +73,9 @@
   }
   // The request is taken from the document before the log copy is masked. Both steps use the same
   // document, so in the other order the asterisks would be sent as the password.
-  ARequest = XmlBytes(document);
+  // A request that came with its own wsse:Security keeps its bytes: the document holds no comments
+  // or processing instructions, so writing it back could change the request.
+  if (addToken) ARequest = XmlBytes(document);
   if (FKernel && DebugMode()) {
     // Whoever made the token, its password stays out of the log.
     for (pugi::xml_node token : header.child("wsse:Security").children("wsse:UsernameToken"))
